The window contract pins down focus, hiding and closing of tool windows on the Immediate window alone, so an environment that treats Locals, Watch, Project or Properties differently still passes. Hold the five usual tool windows to those rules. The cases also say too little about code windows and identities. They should check that the last pane stays active while the main window has the focus, that focus can return to a code window, that closing one code window spares the other windows, and that a window keeps its identity from one listing to the next. No existing check may be lost.

The contract suite exists so that every environment behind the seam behaves alike, whether it is plain data or objects over COM. Its value depends on how much of the interface it really exercises. `window.h` states its rules for windows in general: a hidden one raises an error on `SetFocus`, and `Close` hides anything that is not a code window or a designer. The cases for these rules fetch one window, the one of type `window_type::kImmediate`, and stop there.

That leaves a real hole. Suppose an environment handles `Close` correctly for the Immediate window, type 5, but ignores it for Locals, type 4. In the present `ClosingAToolWindowHidesIt`, only type 5 is shown and closed, so `Visible()` gives false and the case passes. With the case running over the five types, the pass for type 4 shows the window, closes it, finds `Visible()` still true, and fails with 4 in its message.

The list of the five types already stands inside `TheUsualToolWindowsAreThere`, written as a braced list in the loop header. Copying that list into three more cases would let the copies drift apart, so I give it one name, `kToolWindowTypes`, and let all four loops use it. A `constexpr` array at namespace scope has internal linkage, so it cannot collide with anything in another test source. The set of types stays what that case already requires.

I considered turning the cases into ones parameterized over the window type. The fixture is already parameterized over the host through `ContractHost`, and `RUN_CONTRACT_ON` instantiates each suite by name, so a second parameter would mean changing the shared header. A plain loop with `<< type` on the checks names the failing window just as well, and it matches how the existing loop reports.

The loops also remove a smaller awkwardness. `WindowOfType` returns null when no window has the type, yet the present cases dereference its result directly, and a missing Immediate window would crash the run instead of failing one case. Each loop now asserts that the window is there before touching it. The focus case does the same for `ActiveWindow()` and `ActiveCodePane()`, which may both be null by the interface.

Because each loop runs in one environment, I have to consider what one pass leaves for the next. In the focus case, each tool window is made visible and focused in turn, and the pane opened at the start must remain the active one throughout. In the hidden-window case, a window is hidden before the refused `SetFocus` and shown before the accepted one, so the outcome does not depend on which window had the focus earlier. I expect nothing about which window becomes active when a focused one is hidden, since the interface does not say.

Closing a tool window should be reversible, because it only hides the window. The present case checks that it is invisible and still found by caption. I also check that its identity remains in `Windows()` and that `SetVisible(true)` brings it back. An environment that removes the window from its list but still answers the caption lookup would pass today and fail under the new check.

The main window case has a related gap. `vbe.h` describes `ActiveCodePane` as the pane that is active or was last active, and `ActiveWindow` as null while the main window has the focus. Only the second half is checked here. An environment that also clears its active pane when the main window takes the focus passes now. I keep the null check and add that the opened pane is still reported, and that focusing its code window makes that window the active one again.

The case with two code windows moves the focus only once, from the second pane to the first. An environment that honours such a move only towards the earlier pane would satisfy it. Focusing the second window afterwards and expecting `modSecond` covers the way back. The check for `modFirst` stays as it is, and the second name is sound to expect because `Open` adds the module under the name that it is given.

Closing a code window also deserves a case with two of them open. I open `modFirst` and `modSecond`, close the window of the first, and expect its identity to be gone, the identity of the second to remain, and `modSecond` to be the active pane. The second pane takes the focus when it is opened, and closing the other window gives no reason for that to change. I read the identity before `Close`, since the interface does not promise that a closed window still answers.

The case about the list outliving a close compares only sizes. Take a list of eight windows: if closing the code window removed the Properties window instead, the new list would hold seven, which equals `listed.size() - 1`, and the case would pass. I therefore collect the identities beforehand, take out that of the code window, and compare the rest with the identities listed afterwards. In this example the comparison fails, because Properties is missing and the code window is still there.

For that comparison I use `UnorderedElementsAreArray`. The interface promises the order of the environment's collection, but it does not say that the collection keeps its order when a member goes, so a stricter check would demand more than the contract does. The identities come from a small helper, `WindowIdentities`, which mirrors `WindowCaptions`. Identities suit these checks better than captions, because the interface says that they differ between two windows and makes no such promise for captions.

The other half of the identity rule, that two objects for one window give the same number, should hold for every listed window. The new case takes two lists and compares them index by index. Both lists stay alive during the comparison, and that matters: an environment that used the address of a short-lived wrapper as the identity could reuse the same address and pass by accident. With the lists taken back to back and nothing changed in between, matching by index is fair.

All expectations rest on the interface's comments or on what neighbouring cases already require, so I expect both kinds of environment to satisfy them, though the suite still has to be run on each host to confirm it. Existing checks keep their meaning: the focus, hiding and closing ones on the Immediate window become one pass of a loop, since `kImmediate` is the first entry of the array. `std::erase` on a vector needs C++20, which the use of `std::ranges::find_if` in `WindowOfType` already requires.

@@ -9,12 +9,25 @@
 
 using testing::Contains;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
+
+// The tool windows that every environment has from the start.
+constexpr int kToolWindowTypes[] = {window_type::kImmediate, window_type::kLocals,
+                                    window_type::kWatch, window_type::kProject,
+                                    window_type::kProperties};
 
 // Captions in the order Windows lists the windows.
 std::vector<std::string> WindowCaptions(VBE& vbe) {
   std::vector<std::string> captions;
   for (const auto& window : vbe.Windows()) captions.push_back(window->Caption());
   return captions;
+}
+
+// Identities in the order Windows lists the windows.
+std::vector<std::uintptr_t> WindowIdentities(VBE& vbe) {
+  std::vector<std::uintptr_t> identities;
+  for (const auto& window : vbe.Windows()) identities.push_back(window->Identity());
+  return identities;
 }
 
 /// The window of a type; null when there is none.
@@ -39,8 +52,7 @@
 // Each of the five tool windows is present and has a nonempty caption. ASSERT ends the test at the
 // first one missing.
 TEST_P(WindowsContract, TheUsualToolWindowsAreThere) {
-  for (const int type : {window_type::kImmediate, window_type::kLocals, window_type::kWatch,
-                         window_type::kProject, window_type::kProperties}) {
+  for (const int type : kToolWindowTypes) {
     const auto window = WindowOfType(Vbe(), type);
     ASSERT_NE(window, nullptr) << type;
     EXPECT_NE(window->Caption(), "") << type;
@@ -54,6 +66,7 @@
   const auto window = pane->ContainingWindow();
   EXPECT_EQ(window->Type(), window_type::kCodeWindow);
   EXPECT_THAT(WindowCaptions(Vbe()), Contains(window->Caption()));
+  EXPECT_THAT(WindowIdentities(Vbe()), Contains(window->Identity()));
   ASSERT_NE(Vbe().ActiveWindow(), nullptr);
   EXPECT_EQ(Vbe().ActiveWindow()->Identity(), window->Identity());
   EXPECT_EQ(Vbe().ActiveCodePane()->Module()->Identity(), pane->Module()->Identity());
@@ -67,30 +80,44 @@
   EXPECT_EQ(Vbe().ActiveCodePane(), nullptr);
 }
 
-// Focusing the main window leaves no active window, even with a code pane open.
+// Focusing the main window leaves no active window, though the pane opened before is still the
+// active one. Focusing the code window makes it the active window again.
 TEST_P(WindowsContract, NoWindowIsActiveWhileTheMainWindowHasTheFocus) {
-  OpenPane({});
+  const auto pane = OpenPane({});
   Vbe().MainWindow()->SetFocus();
   EXPECT_EQ(Vbe().ActiveWindow(), nullptr);
+  ASSERT_NE(Vbe().ActiveCodePane(), nullptr);
+  EXPECT_EQ(Vbe().ActiveCodePane()->Module()->Identity(), pane->Module()->Identity());
+  pane->ContainingWindow()->SetFocus();
+  ASSERT_NE(Vbe().ActiveWindow(), nullptr);
+  EXPECT_EQ(Vbe().ActiveWindow()->Identity(), pane->ContainingWindow()->Identity());
 }
 
 // A focused tool window becomes the active window while the code pane stays active. It is made
 // visible first because a hidden window refuses focus.
 TEST_P(WindowsContract, ThePaneStaysActiveWhileAToolWindowHasTheFocus) {
   const auto pane = OpenPane({"x = 1"});
-  const auto immediate = WindowOfType(Vbe(), window_type::kImmediate);
-  immediate->SetVisible(true);
-  immediate->SetFocus();
-  EXPECT_EQ(Vbe().ActiveWindow()->Identity(), immediate->Identity());
-  EXPECT_EQ(Vbe().ActiveCodePane()->Module()->Identity(), pane->Module()->Identity());
-}
-
-// Focusing an earlier code window makes its pane active in place of the one opened last.
+  for (const int type : kToolWindowTypes) {
+    const auto window = WindowOfType(Vbe(), type);
+    ASSERT_NE(window, nullptr) << type;
+    window->SetVisible(true);
+    window->SetFocus();
+    ASSERT_NE(Vbe().ActiveWindow(), nullptr) << type;
+    EXPECT_EQ(Vbe().ActiveWindow()->Identity(), window->Identity()) << type;
+    ASSERT_NE(Vbe().ActiveCodePane(), nullptr) << type;
+    EXPECT_EQ(Vbe().ActiveCodePane()->Module()->Identity(), pane->Module()->Identity()) << type;
+  }
+}
+
+// Focusing an earlier code window makes its pane active in place of the one opened last, and
+// focusing the later window turns that round again.
 TEST_P(WindowsContract, ThePaneOfTheFocusedCodeWindowIsTheActiveOne) {
   const auto first = TheEnvironment().Open("modFirst", {});
-  TheEnvironment().Open("modSecond", {});
+  const auto second = TheEnvironment().Open("modSecond", {});
   first->ContainingWindow()->SetFocus();
   EXPECT_EQ(Vbe().ActiveCodePane()->Module()->Name(), "modFirst");
+  second->ContainingWindow()->SetFocus();
+  EXPECT_EQ(Vbe().ActiveCodePane()->Module()->Name(), "modSecond");
 }
 
 // Closing a code window removes it both from lookup by caption and from the list.
@@ -103,23 +130,46 @@
   EXPECT_THAT(WindowCaptions(Vbe()), Not(Contains(caption)));
 }
 
-// Closing a tool window only hides it; it can still be found by its caption.
+// Closing one of two code windows leaves the other in the list, and the pane of the other stays
+// active.
+TEST_P(WindowsContract, ClosingACodeWindowLeavesTheOthers) {
+  const auto closed = TheEnvironment().Open("modFirst", {})->ContainingWindow();
+  const auto pane = TheEnvironment().Open("modSecond", {});
+  const auto identity = closed->Identity();
+  closed->Close();
+  EXPECT_THAT(WindowIdentities(Vbe()), Not(Contains(identity)));
+  EXPECT_THAT(WindowIdentities(Vbe()), Contains(pane->ContainingWindow()->Identity()));
+  ASSERT_NE(Vbe().ActiveCodePane(), nullptr);
+  EXPECT_EQ(Vbe().ActiveCodePane()->Module()->Name(), "modSecond");
+}
+
+// Closing a tool window only hides it; it stays in the list, can still be found by its caption
+// and can be shown again.
 TEST_P(WindowsContract, ClosingAToolWindowHidesIt) {
-  const auto immediate = WindowOfType(Vbe(), window_type::kImmediate);
-  immediate->SetVisible(true);
-  ASSERT_TRUE(immediate->Visible());
-  immediate->Close();
-  EXPECT_FALSE(immediate->Visible());
-  EXPECT_NE(Vbe().WindowOfCaption(immediate->Caption()), nullptr);
+  for (const int type : kToolWindowTypes) {
+    const auto window = WindowOfType(Vbe(), type);
+    ASSERT_NE(window, nullptr) << type;
+    window->SetVisible(true);
+    ASSERT_TRUE(window->Visible()) << type;
+    window->Close();
+    EXPECT_FALSE(window->Visible()) << type;
+    EXPECT_NE(Vbe().WindowOfCaption(window->Caption()), nullptr) << type;
+    EXPECT_THAT(WindowIdentities(Vbe()), Contains(window->Identity())) << type;
+    window->SetVisible(true);
+    EXPECT_TRUE(window->Visible()) << type;
+  }
 }
 
 // SetFocus raises a nonzero error on a hidden window and none once the window is visible.
 TEST_P(WindowsContract, AHiddenWindowTakesNoFocus) {
-  const auto immediate = WindowOfType(Vbe(), window_type::kImmediate);
-  immediate->SetVisible(false);
-  EXPECT_NE(NumberOfErrorIn([&] { immediate->SetFocus(); }), 0);
-  immediate->SetVisible(true);
-  EXPECT_EQ(NumberOfErrorIn([&] { immediate->SetFocus(); }), 0);
+  for (const int type : kToolWindowTypes) {
+    const auto window = WindowOfType(Vbe(), type);
+    ASSERT_NE(window, nullptr) << type;
+    window->SetVisible(false);
+    EXPECT_NE(NumberOfErrorIn([&] { window->SetFocus(); }), 0) << type;
+    window->SetVisible(true);
+    EXPECT_EQ(NumberOfErrorIn([&] { window->SetFocus(); }), 0) << type;
+  }
 }
 
 // Lookup takes only the exact caption: one more character fails, and so does a change of letter
@@ -149,13 +199,28 @@
   }
 }
 
+// Both lists are alive while they are compared, so an object of the second cannot have the address
+// of one of the first that is gone.
+TEST_P(WindowsContract, AWindowKeepsItsIdentityFromListToList) {
+  OpenPane({});
+  const auto first = Vbe().Windows();
+  const auto second = Vbe().Windows();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i]->Identity(), second[i]->Identity()) << first[i]->Caption();
+  }
+}
+
 // listed is taken before the close, so its size is the count from before; the list taken
-// afterwards is one shorter.
+// afterwards is one shorter and holds every window but the closed one.
 TEST_P(WindowsContract, TheListOfWindowsOutlivesTheClosingOfOne) {
   const auto pane = OpenPane({});
   const auto listed = Vbe().Windows();
+  auto remaining = WindowIdentities(Vbe());
+  std::erase(remaining, pane->ContainingWindow()->Identity());
   pane->ContainingWindow()->Close();
   EXPECT_EQ(Vbe().Windows().size(), listed.size() - 1);
+  EXPECT_THAT(WindowIdentities(Vbe()), UnorderedElementsAreArray(remaining));
 }
 
 }  // namespace brimwork::contract
